The EEPROM editor test harness goes wrong quietly when a test aims at something that is not there. A click on a cell outside the grid lands somewhere else in it, reading a byte past the end looks like an empty cell, and a control of an unexpected type is reported as missing. Typing without focus repeats the same failure for every character. Such mistakes should fail the test with a message saying what was asked for, and a click off the grid must not be sent. The harness needs its own cases for this.

The helpers in this file stand between every editor test and the widgets, so a mistake they swallow shows up later as a puzzling mismatch. I want a click, a cell read, a control lookup or a run of keys that misses its target to say so itself, in terms of what the test asked for.

The worst case is clickCell. It takes view->model()->index(row, column) without asking whether the cell exists. For a cell outside the model that index is invalid, and visualRect of an invalid index is an empty QRect. Its center() works out to the point (0, 0), which is a null QPoint, and QTest::mouseClick treats a null position as a request to click the middle of the widget.

So clickCell(grid, 128, 0) on a 2048-byte editor, whose rows run from 0 to 127 at sixteen bytes each, does not fail today. It presses whatever lies in the middle of the viewport, and on a grid that long this is a real cell. Any typeKeys that follows then probably changes a byte the test never mentioned. With the new code the same call records that stgMemory has no cell at row 128, column 0, and returns before it activates the window or sends a mouse event.

hexCell and asciiCell have a quieter form of the same fault. They divide the address by 16 and hand row and column to the model unchecked. In a 128-byte editor, address 127 is row 7, column 15, while address 128 becomes row 8, column 0, which does not exist. The model probably answers an invalid index with an empty value, so the test compares against an empty string and nothing mentions the address. A check that only expects two texts to differ could even pass.

Both readers also dereference the result of named() straight away. named() is written to record a non-fatal failure and return null, but here that null leads directly to a ->model() call, so a renamed grid would bring the process down just after the useful message is recorded. The readers and the click need the same answer to the question of whether the cell is there, so I want one place that gives it.

That place is gridIndex, which takes a view, a row and a column. It uses the model's hasIndex, because that compares against rowCount and columnCount whatever a particular model's index() does with bad arguments. On a miss it records a failure with the grid's object name, the requested cell and the actual dimensions, and it returns an invalid index. A null view returns an invalid index without a second message, since named() has already reported the missing grid.

The two readers then differ only in the grid they name, so cellText does the work for both. It sets a SCOPED_TRACE with the byte address, because tests think in addresses rather than in rows and columns. This matters most for a negative address: -1 splits into row 0 and column -1, which is hard to recognise without the trace. The mapping for valid addresses stays at sixteen bytes per row, so 0xBE is still row 11, column 14, and tests that walk over the addresses of an open editor get the texts they get now.

I considered making an off-grid request fatal inside the helpers. GoogleTest's fatal assertions need a function returning void, which hexCell and asciiCell are not, and a fatal failure inside a helper would not stop the calling test anyway. ADD_FAILURE matches what named() and clickCell already use, and it lets the rest of the test run and report.

Checking the index beforehand shows that the cell exists, not that the click reached it. After mouseClick I therefore compare view->currentIndex() with the requested index and record a failure that names both positions. A left press on an enabled item makes it the current item, and pressing a cell that is already being edited leaves it current, so ordinary clicks are unaffected. The activation step keeps its rule: if the window does not become active, that is recorded and the click still goes out.

named() has a smaller gap. It says "the editor has no" followed by the name whenever findChild<T*> returns nothing, and that also happens when the object exists but has another type. Someone who replaces a line edit with a spin box is then told the control is gone. A second lookup as plain QObject separates the two cases, so the message can give the class that was found and the class that was wanted. When no object has the name, the present text stays as it is.

For typing, the cause is that typeKeys carries on after typeKey has failed. The ASSERT_NE in typeKey only leaves typeKey, so typeKeys("42") with nothing focused records two identical failures and says neither which character was lost nor what had already gone in. I check for a focus widget before each character, report the part already typed together with the whole text, and stop. For "42" with no focus that gives a single failure, which shows that nothing of "42" was typed. If the focus disappears after the first key, the message shows "4" as the part that went in.

typeKey keeps its assertion, because tests also call it directly for keys such as Qt::Key_Left and Qt::Key_Backspace. Its message gains the key's name, taken from Qt's meta-enum, so a lost arrow key can be told from a lost Backspace. Which events are sent, and which widget receives the release, does not change.

No helper changes its signature, and tests that stay on the grid see the same results. A test that reads an address beyond the end and expects an empty string would now fail. I doubt that any does, since the size of a grid is more naturally checked on its model, but it is worth confirming when the whole suite runs.

Since the point is how the harness fails, ordinary tests cannot cover it, so I add a few cases that use EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure containing a given text, which also pins the single report from typeKeys. The cases read bytes 127 and 128 of a 128-byte editor, look up a label as a table view, and type with no window open. The click case first makes row 127, column 15 of a 2048-byte editor current and then checks that two off-grid clicks leave it so. They sit at the end of this file because named() has internal linkage and can only be reached from here.

@@ -4,12 +4,17 @@
  * opens editor windows it adopts. The free helpers then read the transfer reports back from the
  * adapter's output log, look controls up by object name, read grid cells and drive the mouse and
  * keyboard through QTest. A test plugs the chip before it opens a window, and TearDown deletes the
- * windows and wipes the saved options so each test starts from the defaults.
+ * windows and wipes the saved options so each test starts from the defaults. A lookup, cell read,
+ * click or key that misses its target fails the test with a message saying what was asked for; the
+ * cases at the end of this file pin that down.
  */
 #include "gui/eeprom/editor_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSettings>
 
 #include "adapter/status_texts.h"
@@ -78,9 +83,40 @@
 T* named(const eeprom::TfrmSmallEE* w, const char* name) {
     // findChild searches all descendants by object name; a miss adds a non-fatal failure naming
     // the control and returns null, so the remaining lookups still run.
-    T* found = w->findChild<T*>(QString::fromLatin1(name));
-    if (!found) ADD_FAILURE() << "the editor has no " << name;
-    return found;
+    const QString objectName = QString::fromLatin1(name);
+    if (T* found = w->findChild<T*>(objectName)) return found;
+    // A control that is there under another type is a different mistake from one that is gone.
+    if (const QObject* other = w->findChild<QObject*>(objectName)) {
+        ADD_FAILURE() << "the editor's " << name << " is a " << other->metaObject()->className()
+                      << ", not a " << T::staticMetaObject.className();
+    } else {
+        ADD_FAILURE() << "the editor has no " << name;
+    }
+    return nullptr;
+}
+
+// Sixteen bytes per row: address 0xBE (190) is row 11, column 14.
+constexpr int kBytesPerRow = 16;
+
+// The index of a cell; a cell the grid does not have adds a non-fatal failure and gives an invalid
+// index. So does a null view, but silently: named() has reported the missing grid already.
+QModelIndex gridIndex(const QTableView* view, int row, int column) {
+    if (!view) return {};
+    const QAbstractItemModel* m = view->model();
+    if (m->hasIndex(row, column)) return m->index(row, column);
+    ADD_FAILURE() << view->objectName().toStdString() << " has no cell at row " << row
+                  << ", column " << column << "; it has " << m->rowCount() << " rows and "
+                  << m->columnCount() << " columns";
+    return {};
+}
+
+// The text a grid shows for a byte address, empty after a failure.
+QString cellText(const eeprom::TfrmSmallEE& w, const char* grid, int address) {
+    // Tests think in addresses, so a failure below names the address beside the row and column.
+    SCOPED_TRACE(::testing::Message() << "reading byte address " << address);
+    return gridIndex(named<QTableView>(&w, grid), address / kBytesPerRow, address % kBytesPerRow)
+        .data()
+        .toString();
 }
 }  // namespace
 
@@ -121,17 +157,18 @@
 }
 
 QString hexCell(eeprom::TfrmSmallEE& w, int address) {
-    // Sixteen bytes per row: address 0xBE (190) is row 11, column 14.
-    QAbstractItemModel* m = named<QTableView>(&w, "stgMemory")->model();
-    return m->data(m->index(address / 16, address % 16)).toString();
+    return cellText(w, "stgMemory", address);
 }
 
 QString asciiCell(eeprom::TfrmSmallEE& w, int address) {
-    QAbstractItemModel* m = named<QTableView>(&w, "stgText")->model();
-    return m->data(m->index(address / 16, address % 16)).toString();
+    return cellText(w, "stgText", address);
 }
 
 void clickCell(QTableView* view, int row, int column) {
+    // A cell off the grid must not be clicked: its visualRect is empty, and QTest::mouseClick takes
+    // the null centre of that as the middle of the viewport, where some other cell may lie.
+    const QModelIndex index = gridIndex(view, row, column);
+    if (!index.isValid()) return;
     QWidget* window = view->window();
     // The window is activated and awaited first because focus, and with it the cell editor,
     // follows a click only in an active window; if activation times out, the failure is recorded
@@ -140,16 +177,23 @@
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "window not activated";
     }
-    const QModelIndex index = view->model()->index(row, column);
     // Scrolling first makes visualRect give the cell's real place in the viewport.
     view->scrollTo(index);
     const QPoint centre = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    // The keys that follow go to the current cell, so it has to be the one asked for.
+    const QModelIndex current = view->currentIndex();
+    if (current != index) {
+        ADD_FAILURE() << "the click on row " << row << ", column " << column << " of "
+                      << view->objectName().toStdString() << " left row " << current.row()
+                      << ", column " << current.column() << " current";
+    }
 }
 
 void typeKey(Qt::Key key, const QString& text) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take "
+                               << QMetaEnum::fromType<Qt::Key>().valueToKey(key);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -159,7 +203,15 @@
 }
 
 void typeKeys(const QString& text) {
+    QString typed;
     for (const QChar c : text) {
+        // Once the focus is gone the rest of the text has nowhere to go, so one failure tells how
+        // far the typing came and the remaining keys are not sent.
+        if (!QApplication::focusWidget()) {
+            ADD_FAILURE() << "no widget has the focus after typing \"" << typed.toStdString()
+                          << "\" of \"" << text.toStdString() << "\"";
+            return;
+        }
         const int code = c.toUpper().unicode();
         // From '0' to 'Z', Qt key codes equal the upper-case character codes: 'a' becomes 0x41,
         // which is Qt::Key_A. A space becomes Key_Space, and anything else goes out as Key_unknown
@@ -168,6 +220,7 @@
                             : c == QLatin1Char(' ')      ? Qt::Key_Space
                                                          : Qt::Key_unknown;
         typeKey(key, QString(c));
+        typed += c;
     }
 }
 
@@ -182,4 +235,38 @@
         .remove(QStringLiteral("EEPROM"));
 }
 
+namespace {
+// The harness's own cases: a helper that misses its target says so, once.
+class EditorFixtureTest : public EditorTest {};
+
+TEST_F(EditorFixtureTest, ReadingOffTheGridIsReported) {
+    eeprom::TfrmSmallEE* w = host.openEditor(128);
+    EXPECT_EQ(hexCell(*w, 127), "FF");
+    EXPECT_EQ(asciiCell(*w, 127), ".");
+    EXPECT_NONFATAL_FAILURE(hexCell(*w, 128), "stgMemory has no cell at row 8, column 0");
+    EXPECT_NONFATAL_FAILURE(asciiCell(*w, 128), "stgText has no cell at row 8, column 0");
+    EXPECT_NONFATAL_FAILURE(hexCell(*w, -1), "reading byte address -1");
+}
+
+TEST_F(EditorFixtureTest, ClickOffTheGridIsReportedAndNotSent) {
+    QTableView* grid = ctl(host.openEditor(2048)).stgMemory;
+    clickCell(grid, 127, 15);
+    EXPECT_NONFATAL_FAILURE(clickCell(grid, 128, 0), "no cell at row 128, column 0");
+    EXPECT_NONFATAL_FAILURE(clickCell(grid, 0, 16), "no cell at row 0, column 16");
+    EXPECT_EQ(grid->currentIndex().row(), 127);
+    EXPECT_EQ(grid->currentIndex().column(), 15);
+}
+
+TEST_F(EditorFixtureTest, LookupTellsAWrongTypeFromAMissingControl) {
+    const eeprom::TfrmSmallEE* w = host.openEditor(128);
+    EXPECT_NONFATAL_FAILURE(named<QTableView>(w, "lblDeviceSize"), "not a QTableView");
+    EXPECT_NONFATAL_FAILURE(named<QTableView>(w, "stgMissing"), "the editor has no stgMissing");
+}
+
+TEST_F(EditorFixtureTest, TypingWithoutFocusFailsOnce) {
+    // No window is open, so nothing can have the focus.
+    EXPECT_NONFATAL_FAILURE(typeKeys("42"), "after typing \"\" of \"42\"");
+}
+}  // namespace
+
 }  // namespace parvex::test
